The test helper that sends a panel to the virtual panel takes a panel number, yet it always sends panel 1's zones. The round trip covers panel 1 alone, so nothing would show the mistake for another panel. The round trip also leaves the zone texts, the installer and most rule fields uncompared, and the download helper ignores whether zones, rules and system info were accepted. We want the helpers to serve any panel and to fail where something is refused. A round trip should compare the texts, zones, elements and rules that are sent, including for a second panel.

The `upload` helper receives a `panel` argument, and its rule walk and its call to `systemInfo` both use it. The zone loop does not: it calls `c.zoneRecord(1, z)` with a literal 1. As long as the caller passes 1 the two agree, and the existing round trip does pass 1, so the literal is harmless today and wrong for any other panel.

The converter makes that difference visible. `zoneRecord` gives the shared description of a zone that the named panel has, and text 42, which the test strings define as "Zone", for one that it lacks. Suppose panel 1 has two zones and panel 2 has five, and panel 2 is sent. For zone 5 the present loop asks about panel 1 and writes "Zone". With `panel` passed through, it writes "Zone 5". For zone 1 both versions give "Zone 1", so a test has to look past the zones that the two panels share.

The fix itself is one argument, but alone it would be untested. The existing round trip checks that 250 zones come back and never looks at their texts. It also skips the installer, although the sent panel has one, and it checks one element description. For rules it checks a selection of fields: rule 1's event item type and delay, for example, but not its zone or its event and action types.

I could add the missing expectations one by one to the existing test, but a second round trip would then need its own copy. A helper, `expectSamePanel`, that takes both models and a panel number says once what "comes back as it was sent" means. Both tests can call it and keep literal expectations only for the facts that are special to them.

Elements are compared over all eight loops and all 250 addresses, not just the two loops that the first test fills. That is a superset of the present nested loop, which looks at loops 1 and 8 for type, zone, composite mode and generic type. I keep those four comparisons and add the description and the number of elements per loop. An address without an element should give a null description in both models, so I compare whether each pointer is null before I dereference either one.

Descriptions need one caveat. The panel stores 24 single-byte characters, so a longer text could not compare equal. The texts in these tests all fit, and cutting is tested elsewhere, so the helper's comment states the limit and the helper does not try to imitate the cut.

Zones need an expectation of their own, because a plain comparison of the two models would be wrong. The download creates all 250 zones, while the sent panel may have had five. For a zone the sent panel owns, the expected text is the shared description, since that is what the converter sends. For the others it is "Zone". So zone 6 of the five-zone panel must come back as "Zone", and the test pins that as well.

Rules cannot be compared by id, because the download hands out new ids. They also cannot be compared field by field without a special case: a range from zone 4 to zone 4 comes back as zone 4, with a different item type. Comparing the event and action records that each model produces solves both problems. The range 4..4 and the single zone 4 make the same item, `{4, 3, 3, 0}`, and the records already have an equality operator. The weakness is that an error made identically in both directions could cancel out, which is why the literal checks on loops, zones, ranges and delays stay in the tests.

Both the upload and the comparison need the rules of one panel in list order, so that walk moves into `rulesOf`. The present walk is bounded by `getNumberOfEventActions()`, which the model defines as the larger of the rule count and the largest id, and explicitly not as a bound for walking. With three rules whose ids are 1, 2147483647 and 7, the present loop would try 2147483647 positions and skip nearly all of them through its `id == 0` test. `getNumberEventsInPanel()` is the number of rules in the facility, so the new walk takes three steps and no longer needs the zero test.

The `download` helper drops three results: those of `applySystemInfo`, `addZone` and `addEventAction`. If one were refused, the test would fail later on a missing text or a wrong count, far from the cause. Asserting each result puts the failure at the call that was refused. I expect no current input to be refused, because the existing counts of 250 zones and three rules already depend on those calls working.

An `ASSERT_` macro inside a helper returns from the helper only, so the test body carries on after a failed upload and reports misleading follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but it would need a return at each exit, and the macros expect a void function.

The new test sends panel 2 of a two-panel building. Panel 1 differs on purpose: two zones against five, loop 2 against loop 4, and different texts and rules. Panel 2 has a two-address device at 20 and 21 and an element at address 250, the last one. Its label and one description contain accented letters, so single-byte characters above ASCII travel both ways through the tables.

Panel 2's rules include the one with id 2147483647, whose action is in loop 2 of panel 1, and rule 7, whose action is the zone range 2 to 5. Panel 1's own rule 1 must stay behind. The receiving model gets panel 1 at address 3 beforehand, so the action resolves to it and the facility still has two panels afterwards. The two downloaded rules take ids 1 and 2 in the order in which they were sent.

I stay away from cases whose outcome depends on how the link fills unused table space, such as a panel without any rules or a second upload over a longer list. Those belong with tests of the link. Here the tests should show that the requested panel is the one sent, and that what comes back matches it in the texts, zones, elements and rules that the panel stores.

@@ -297,6 +297,17 @@
 
 // ---------------------------------------------------------------- a whole panel through the virtual panel
 
+// The ids of the rules whose event side is in `panel`, in list order. The rule count bounds the
+// walk; getNumberOfEventActions() would not do, since it follows the largest id.
+std::vector<int> rulesOf(const CFacilityManager& m, int panel) {
+    std::vector<int> ids;
+    for (int i = 0; i < m.getNumberEventsInPanel(); ++i) {
+        const int id = m.getEventActionId(i);
+        if (m.getEventActionInPanel(id) == panel) ids.push_back(id);
+    }
+    return ids;
+}
+
 void upload(CFacilityManager& m, CPanelLink& link, int panel) {
     CRecordConverter c(m);
     ASSERT_TRUE(link.beginElementWrite());
@@ -308,13 +319,11 @@
         }
     ASSERT_TRUE(link.endElementWrite());
     ASSERT_TRUE(link.beginZoneWrite());
-    for (int z = 1; z <= 250; ++z) ASSERT_TRUE(link.writeZone(z - 1, c.zoneRecord(1, z)));
+    for (int z = 1; z <= 250; ++z) ASSERT_TRUE(link.writeZone(z - 1, c.zoneRecord(panel, z)));
     ASSERT_TRUE(link.endZoneWrite());
     ASSERT_TRUE(link.beginEventActionWrite());
     int entry = 0;
-    for (int i = 0; i < m.getNumberOfEventActions(); ++i) {
-        const int id = m.getEventActionId(i);
-        if (id == 0 || m.getEventActionInPanel(id) != panel) continue;
+    for (const int id : rulesOf(m, panel)) {
         CEventRecord e;
         CActionRecord a;
         ASSERT_EQ(c.eventActionRecords(id, e, a), CRecordConverter::Refusal::None);
@@ -332,12 +341,12 @@
     ASSERT_TRUE(m.addPanel(panel, address, u"new"));
     CSystemInfoRecord info;
     ASSERT_TRUE(link.readSystemInfo(info));
-    c.applySystemInfo(panel, info);
+    ASSERT_TRUE(c.applySystemInfo(panel, info));
     ASSERT_TRUE(link.beginZoneRead());
     for (int z = 0; z < 250; ++z) {
         CZoneRecord r;
         ASSERT_TRUE(link.readZone(z, r));
-        c.addZone(panel, z, r);
+        ASSERT_TRUE(c.addZone(panel, z, r)) << "zone index " << z;
     }
     ASSERT_TRUE(link.beginElementRead());
     for (int l = 0; l < 8; ++l)
@@ -352,7 +361,58 @@
         CActionRecord a;
         ASSERT_TRUE(link.readNextEventAction(e, a));
         if (e.item.kind == 0 || a.item.kind == 0) break;
-        c.addEventAction(id, panel, address, e, a);
+        ASSERT_TRUE(c.addEventAction(id, panel, address, e, a)) << "rule " << id;
+    }
+}
+
+// Compares what the panel stores: texts, zones, elements and rules. The texts in `sent` must fit
+// their fields. A zone that `sent` lacks comes back with text 42. Rules are compared in list order
+// by the records they make, because their ids do not travel and a range of one zone comes back as
+// that zone.
+void expectSamePanel(CFacilityManager& sent, CFacilityManager& back, int panel) {
+    ASSERT_NE(back.getPanelLabel(panel), nullptr);
+    EXPECT_EQ(*back.getPanelLabel(panel), *sent.getPanelLabel(panel));
+    EXPECT_EQ(back.getPanelAddress(panel), sent.getPanelAddress(panel));
+    EXPECT_EQ(back.getPanelInstaller(panel), sent.getPanelInstaller(panel));
+    EXPECT_EQ(back.getPanelPhone(panel), sent.getPanelPhone(panel));
+
+    EXPECT_EQ(back.getNumOfZones(panel), 250);
+    for (int z = 1; z <= 250; ++z) {
+        const KvWString* zone = back.getPanelZoneDescription(panel, z);
+        ASSERT_NE(zone, nullptr) << "zone " << z;
+        KvWString expected(u"Zone");
+        if (sent.getPanelZoneDescription(panel, z)) expected = *sent.getZoneDescription(z);
+        EXPECT_EQ(*zone, expected) << "zone " << z;
+    }
+
+    EXPECT_EQ(back.getNumOfLoops(panel), sent.getNumOfLoops(panel));
+    for (int l = 1; l <= 8; ++l) {
+        EXPECT_EQ(back.getNumberOfElementsInLoop(panel, l), sent.getNumberOfElementsInLoop(panel, l)) << "loop " << l;
+        for (int a = 1; a <= 250; ++a) {
+            EXPECT_EQ(back.getElementType(panel, l, a), sent.getElementType(panel, l, a)) << l << "/" << a;
+            EXPECT_EQ(back.getElementZone(panel, l, a), sent.getElementZone(panel, l, a)) << l << "/" << a;
+            EXPECT_EQ(back.getElementCompositeMode(panel, l, a), sent.getElementCompositeMode(panel, l, a))
+                << l << "/" << a;
+            EXPECT_EQ(back.getElementGenericType(panel, l, a), sent.getElementGenericType(panel, l, a))
+                << l << "/" << a;
+            const KvWString* before = sent.getElementDescription(panel, l, a);
+            const KvWString* after = back.getElementDescription(panel, l, a);
+            ASSERT_EQ(after == nullptr, before == nullptr) << l << "/" << a;
+            if (before) EXPECT_EQ(*after, *before) << l << "/" << a;
+        }
+    }
+
+    const std::vector<int> sentRules = rulesOf(sent, panel);
+    const std::vector<int> backRules = rulesOf(back, panel);
+    ASSERT_EQ(backRules.size(), sentRules.size());
+    const CRecordConverter fromSent(sent), fromBack(back);
+    for (std::size_t i = 0; i < sentRules.size(); ++i) {
+        CEventRecord sentEvent, backEvent;
+        CActionRecord sentAction, backAction;
+        ASSERT_EQ(fromSent.eventActionRecords(sentRules[i], sentEvent, sentAction), CRecordConverter::Refusal::None);
+        ASSERT_EQ(fromBack.eventActionRecords(backRules[i], backEvent, backAction), CRecordConverter::Refusal::None);
+        EXPECT_EQ(backEvent, sentEvent) << "sent as rule " << sentRules[i];
+        EXPECT_EQ(backAction, sentAction) << "sent as rule " << sentRules[i];
     }
 }
 
@@ -373,26 +433,20 @@
     auto bus = std::make_shared<CVirtualUsbBus>();
     CPanelLink link(bus);
     ASSERT_TRUE(link.prepareDevice());
-    upload(model, link, 1);
+    ASSERT_NO_FATAL_FAILURE(upload(model, link, 1));
 
     CFacilityManager back;
     // Panel 2 with address 11 exists in the new model beforehand, so rule 2's action resolves to
     // it rather than to a placeholder.
     FacilityBuilder(back).panel(2, 11);
-    download(back, link, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(download(back, link, 1, 3));
     ASSERT_FALSE(link.failed());
 
+    ASSERT_NO_FATAL_FAILURE(expectSamePanel(model, back, 1));
     EXPECT_EQ(*back.getPanelLabel(1), KvWString(u"Nave 2"));
     EXPECT_EQ(back.getPanelPhone(1), KvWString(u"555 0100"));
     EXPECT_EQ(back.getNumOfZones(1), 250);
     EXPECT_EQ(back.getNumOfLoops(1), 2);
-    for (int l : {1, 8})
-        for (int a = 1; a <= 250; ++a) {
-            EXPECT_EQ(back.getElementType(1, l, a), model.getElementType(1, l, a)) << l << "/" << a;
-            EXPECT_EQ(back.getElementZone(1, l, a), model.getElementZone(1, l, a)) << l << "/" << a;
-            EXPECT_EQ(back.getElementCompositeMode(1, l, a), model.getElementCompositeMode(1, l, a));
-            EXPECT_EQ(back.getElementGenericType(1, l, a), model.getElementGenericType(1, l, a));
-        }
     EXPECT_EQ(*back.getElementDescription(1, 1, 5), KvWString(u"Exactly twenty-four char"));
     EXPECT_EQ(back.getNumberEventsInPanel(), 3) << "rule 3 belongs to panel 2";
     EXPECT_EQ(back.getEventActionInItemType(1), 4);
@@ -406,4 +460,43 @@
     EXPECT_EQ(back.getEventActionInElement(3), 2);
 }
 
+// Panel 1 has other texts, loops and rules than panel 2 and only two zones, so anything taken from
+// it by mistake shows. The largest possible rule id does not travel: the two rules of panel 2 come
+// back as 1 and 2, in the order they were sent.
+TEST_F(Converter, TheSecondPanelOfABuildingComesBackWithItsOwnData) {
+    build.panel(1, 3, u"Nave 1").details(u"Otro", u"555 0199", u"").zones(2);
+    build.loop(2).element(7, 1, 1);
+    build.panel(2, 11, u"S\u00f3tano").details(u"Instalador", u"555 0101", u"").zones(5);
+    build.loop(4).device(20, 12, 5).element(250, 3, 3);
+    model.setElementDescription(2, 4, 250, u"Extractor ba\u00f1o");
+    build.rule(1, 5, {4, 1, 0, 0, 0, 0, 0, 1}, {7, 1, 0, 0, 0, 0, 0, 1});  // another panel's rule
+    build.rule(2147483647, 60, {4, 2, 0, 0, 5, 0, 0, 4}, {7, 1, 2, 0, 0, 0, 0, 2});
+    build.rule(7, 0, {4, 2, 4, 21, 0, 0, 0, 5}, {7, 2, 0, 0, 0, 2, 5, 6});
+
+    auto bus = std::make_shared<CVirtualUsbBus>();
+    CPanelLink link(bus);
+    ASSERT_TRUE(link.prepareDevice());
+    ASSERT_NO_FATAL_FAILURE(upload(model, link, 2));
+
+    CFacilityManager back;
+    FacilityBuilder(back).panel(1, 3);
+    ASSERT_NO_FATAL_FAILURE(download(back, link, 2, 11));
+    ASSERT_FALSE(link.failed());
+
+    ASSERT_NO_FATAL_FAILURE(expectSamePanel(model, back, 2));
+    EXPECT_EQ(back.getNumberOfPanels(), 2) << "address 3 is panel 1, no placeholder";
+    EXPECT_EQ(*back.getPanelLabel(2), KvWString(u"S\u00f3tano"));
+    EXPECT_EQ(*back.getPanelZoneDescription(2, 5), KvWString(u"Zone 5")) << "panel 1 has no zone 5";
+    EXPECT_EQ(*back.getPanelZoneDescription(2, 6), KvWString(u"Zone")) << "text 42";
+    EXPECT_EQ(back.getNumOfLoops(2), 1);
+    EXPECT_EQ(back.getElementZone(2, 4, 21), 5);
+    EXPECT_EQ(back.getNumberEventsInPanel(), 2) << "rule 1 belongs to panel 1";
+    EXPECT_EQ(back.getEventActionInZone(1), 5);
+    EXPECT_EQ(back.getEventActionOutPanel(1), 1);
+    EXPECT_EQ(back.getEventActionOutLoop(1), 2);
+    EXPECT_EQ(back.getEventActionDelay(1), 60);
+    EXPECT_EQ(back.getEventActionInElement(2), 21);
+    EXPECT_EQ(back.getEventActionOutRange(2), std::make_pair(2, 5));
+}
+
 }  // namespace
